The snapshot helper in the work failure tests can hide a problem. A folder that cannot be listed comes back as an empty or partial snapshot, and a file that cannot be opened is recorded as empty. Two equally incomplete snapshots then agree, so "the files stay as they were" passes without proof. Such a snapshot should fail the test, and the project file cases should confirm that their starting snapshots hold the saved projects.

`files_of` builds a map from path to bytes, and it drops two kinds of error. The `std::error_code` given to `Listing` ends the loop when it is set, but nothing looks at it afterwards, so the caller receives whatever was gathered up to then. The `std::ifstream` is read without a check that it opened, so a file that refuses to open gets an empty string as its bytes. These snapshots serve to prove that a failed operation leaves the files alone, and an incomplete snapshot weakens that proof silently.

Take a folder path that does not exist. Under the present lines `ec` is set by the constructor, the loop body never runs and the result is an empty map. If the snapshot before and the snapshot after both come out this way, they are equal, and a comparison of the two finds no difference. With the new lines each of these calls records a failure that names the folder and gives `ec.message()`. Now take a file of 300 bytes that cannot be opened either time. Today it is stored as `""` in both maps, whatever happens to its real content. With the new lines it is reported by path and left out of the map, so no invented content takes part in a comparison.

I use `ADD_FAILURE()` in the helper because the function returns a value, and a fatal gtest assertion needs a void function. Throwing would also stop the test, but it would end a table of operations at the first bad snapshot, whereas a nonfatal failure lets the remaining operations run. Returning the error beside the map would make each caller check it, and a caller that forgets would bring the same gap back. An empty folder that lists correctly still gives an empty map without a failure, because that is a valid answer for a general helper.

That last case is why the project file test needs its own check. If the projects were saved somewhere other than `projects_dir()`, the listing would succeed and still show nothing of interest. After the two starting snapshots I therefore require slots 0 and 1 in `projects_before`, and `f.mine` and `f.large` in `mine_before`, each with some bytes. Presence is a fatal check, since `at` on a missing path would throw. The check for emptiness is nonfatal. Both come before the allocations are refused, so a broken setup is not mistaken for damage done by the operation.

The new checks should hold with the program as it is. The operations load and save these same projects, so the files have to exist once `settle_files` returns true. I take it that `project_slot_path` gives paths directly under `projects_dir()`, in the same form as the directory iterator produces. That is probably so, but a run has to confirm it.

@@ -41,7 +41,8 @@
 constexpr std::size_t LARGE_BLOCK = std::size_t{128} << 10;
 
 // The bytes of the files that `Listing` (a directory iterator) finds in
-// `folder`, by path.
+// `folder`, by path. A folder that cannot be listed and a file that cannot be
+// opened fail the test: two snapshots that lack the same files would agree.
 template <class Listing>
 std::map<fs::path, std::string> files_of(const fs::path& folder) {
     std::map<fs::path, std::string> out;
@@ -49,8 +50,13 @@
     for (Listing it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << it->path().string() << " cannot be opened";
+            continue;
+        }
         out[it->path()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    if (ec) ADD_FAILURE() << folder.string() << " cannot be listed: " << ec.message();
     return out;
 }
 const auto files_below = files_of<fs::recursive_directory_iterator>;
@@ -186,6 +192,16 @@
         ASSERT_TRUE(rig.settle_files());
         const auto projects_before = files_below(projects_dir());
         const auto mine_before = files_below(f.folder);
+        // The files to keep are in the snapshots; without them the
+        // comparisons after the operation would prove nothing.
+        for (const fs::path& path : std::vector<fs::path>{project_slot_path(0), project_slot_path(1)}) {
+            ASSERT_TRUE(projects_before.contains(path)) << path.string();
+            EXPECT_FALSE(projects_before.at(path).empty()) << path.string();
+        }
+        for (const fs::path& path : std::vector<fs::path>{f.mine, f.large}) {
+            ASSERT_TRUE(mine_before.contains(path)) << path.string();
+            EXPECT_FALSE(mine_before.at(path).empty()) << path.string();
+        }
         const std::string status_before = rig.status();
         {
             const test::FailLargeAllocationsElsewhere refused(LARGE_BLOCK);
